The mounted-device tests say too little about a drive letter that should be found. The GPT lookup is tried only with a record whose GUID belongs to no partition of the test disk, and no matching registry record ever names the second MBR partition. The boot partition's letter on a GPT target, the list of GPT records and a wait that ends with a letter are not checked at all. Please cover these cases, including near misses that must not match, because the boot set-up depends on these answers.

The MBR test already does careful work on refusals. It stores a record of signature 0x0BADF00D at the second partition's offset, and another whose signature and offset both fit but whose name holds a volume GUID instead of a letter. It then expects `FindLetterByMbrOffset` to answer 0 for that partition. What I miss is the opposite case, where the registry alone supplies the right record under a drive-letter name. A lookup that ignored registry records for this partition altogether would satisfy the present check.

The GPT check in the same test has a similar limit. Its GUID comes from `hivetest::identity(0x31)`, so it is a made-up value and not the unique GUID of a partition on the disk. The check shows that a stored record can be read back and matched, with 'R' as the answer. It does not show that the GUID in a real partition table, the GUID in the record list and the GUID in a registry value agree byte for byte, and that agreement is what the boot set-up relies on.

The header states more than these lines pin down. With `g_TargetIsGpt` set, `FindTargetBootLetter` answers the letter of the first EFI system record, and `ListGptMountedLetters` lists the 24-byte records. `WaitForPartitionLetter` returns the first letter that it finds within ten attempts. The wait test next to my change only covers the outcome in which no letter ever appears. A wait that always answered 0 after its ten attempts would pass it.

For the MBR half, one more record is enough. After the existing expectation of 0, I store T: with `kSignature` and the offset `second`, and ask the same question again. The lookup at `second / 512` gives 0 while only the foreign record and the volume-name record hold that partition's offset, and it has to give 'T' once the matching record is there. The order matters, because storing T: earlier would break the check that the other two records are passed over.

That extra record also sharpens the boot-flag check further down. Once `BootFlag` of the first record is cleared, `FindTargetBootLetter` must still answer 0, although the second partition now has a letter. At the end of the test I call the wait with `gpt` 0 for the second partition and expect 'T'. This exercises the branch that looks up by signature and start, for a partition whose letter stands only in the registry. I put it last so that the refreshes inside the wait cannot influence the earlier checks.

The GPT half deserves its own test, since it needs a different table. I use a 24 MiB data partition followed by a 40 MiB EFI system partition of type "ef00". With the data partition first, an implementation that simply took the first record would give the wrong letter. Only the data partition receives an NTFS volume. The machine therefore gives it a letter, while the EFI system partition depends on whatever the registry says.

I read both unique GUIDs with `plat::storage::read_layout(1)`, which parses the table as it stands on the disk. The alternative is to take the GUID from the record list that the test hands to `FindTargetBootLetter`. That would compare the list with itself, so a GUID garbled while the list is filled could go unnoticed. Fixing the GUIDs as text in the layout would also work, but then the test would have to repeat the byte order of the textual form. Reading the layout needs the storage header, which I include directly.

The GPT test moves from no match to a match. Before any record is stored, the lookup of the data partition's GUID gives the machine's letter, while the EFI system partition's GUID and `FindTargetBootLetter` both give 0. Next, Q: receives the EFI system partition's GUID with the lowest bit of its last byte flipped, and the answer must stay 0. This near miss catches a comparison that stops short of all 16 bytes. Finally T: receives the exact GUID, and both functions must answer 'T'.

The list check needs some tolerance, because `ListGptMountedLetters` may also return the letters that the machine gives to its own volumes. Counting entries would tie the test to the machine's letter table, so I look for entries by letter instead. S: holds a 12-byte MBR record and must not appear in the GPT list. T: must appear, and its `Prefix` and `PartitionGuid` joined together must equal the 24 bytes that were stored.

Both tests now need a GPT record, so it makes sense to build it in one helper beside `MbrRecord`. It writes the eight characters DMIO:ID: followed by the GUID's bytes. The MBR test can use it for R: as well, provided its made-up GUID becomes a `plat::Guid` before the record is stored instead of just before the lookup. The stored bytes stay the same, and so does the expected 'R'. The comment on the type codes says that GPT layouts pass "0700", which stops being the whole truth, so it has to mention "ef00" too.

The successful wait gets a separate test, with one NTFS partition on a GPT disk. It must answer the letter that `plat::letters::volume_at` reports. I also bound the elapsed ticks below 10 times 5000 ms, the full length that the neighbouring test requires of a wait that gives up. A tighter bound would depend on whether the second refresh still runs after a letter is found, and the header leaves room for doubt there. The bound I choose does not prove that exactly one attempt was made, but it does rule out a wait that uses all ten.

None of this touches the program, so the new expectations have to follow from what the header promises. The one assumption I would confirm by running the test is that the record list marks an "ef00" partition without a file system as an EFI system record. That is probably so, since the type stands in the partition table and not in the volume. `g_TargetIsGpt` is set to 1 in the GPT test, and the fixture's teardown should set it back, so it probably cannot affect the tests that follow.

@@ -17,6 +17,7 @@
 #include "platform/clock.h"
 #include "platform/letters.h"
 #include "platform/registry.h"
+#include "platform/storage.h"
 #include "testing/gtest_helpers.h"
 
 namespace {
@@ -29,7 +30,7 @@
 constexpr uint32_t kSignature = 0x5A5A0001;
 
 // The type code has to suit the table style: the MBR layout here passes "07", the GPT layouts pass
-// "0700".
+// "0700", and "ef00" for an EFI system partition.
 fixture::PartitionSpec Part(uint64_t mib, const char *type, bool active = false,
                             uint64_t attributes = 0) {
   fixture::PartitionSpec p;
@@ -135,6 +136,14 @@
 
 #define NEED(ok) DUPLORA_NEED(ok, why_, skip_)
 
+// Layout of a GPT record: the prefix "DMIO:ID:" in bytes 0 to 7 and the partition's unique GUID in
+// bytes 8 to 23.
+Bytes GptRecord(const plat::Guid &partition) {
+  Bytes b = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'};
+  b.insert(b.end(), partition.bytes.begin(), partition.bytes.end());
+  return b;
+}
+
 // Layout of an MBR record: the signature in bytes 0 to 3 and the partition's byte offset in bytes
 // 4 to 11, both little-endian. Signature 0x0BADF00D with offset 25 MiB (0x1900000) gives 0D F0 AD
 // 0B 00 00 90 01 00 00 00 00.
@@ -157,10 +166,9 @@
   // A record of another disk at the second partition's offset, a GPT record, and values that
   // are no drive-letter record.
   SetRecord("\\DosDevices\\Q:", MbrRecord(0x0BADF00D, second));
-  Bytes gpt = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'};
-  const Bytes guid = hivetest::identity(0x31);
-  gpt.insert(gpt.end(), guid.begin(), guid.end());
-  SetRecord("\\DosDevices\\R:", gpt);
+  plat::Guid other;
+  std::memcpy(other.bytes.data(), hivetest::identity(0x31).data(), 16);
+  SetRecord("\\DosDevices\\R:", GptRecord(other));
   // Signature and offset both fit the second partition, but the name holds a volume GUID and no
   // letter, so the lookup must pass it over.
   SetRecord("\\??\\Volume{0a0b0c0d-0000-0000-0000-000000000001}", MbrRecord(kSignature, second));
@@ -174,9 +182,11 @@
   EXPECT_EQ(FindLetterByMbrOffset(disks_->targetHandle, first / 512), letter);
   // Only a record of another signature names the second partition.
   EXPECT_EQ(FindLetterByMbrOffset(disks_->targetHandle, second / 512), 0);
-  plat::Guid g;
-  std::memcpy(g.bytes.data(), guid.data(), 16);
-  EXPECT_EQ(FindLetterByPartitionGuid(g), 'R');
+  EXPECT_EQ(FindLetterByPartitionGuid(other), 'R');
+  // The same signature and offset under a drive-letter name do count, though the partition has no
+  // volume.
+  SetRecord("\\DosDevices\\T:", MbrRecord(kSignature, second));
+  EXPECT_EQ(FindLetterByMbrOffset(disks_->targetHandle, second / 512), 'T');
 
   MbrMountedLetter mbr[kMaxMountedLetters];
   const int n = ListMbrMountedLetters(mbr);
@@ -199,6 +209,55 @@
   // same letter is no longer found.
   target_[At(0)].BootFlag = 0;
   EXPECT_EQ(FindTargetBootLetter(target_.data()), 0);
+  // The wait by signature and start finds the letter that only the registry holds.
+  EXPECT_EQ(WaitForPartitionLetter(target_.data(), At(1), 0), 'T');
+}
+
+TEST_F(MountedDevices, LettersByGptPartitionGuid) {
+  fixture::DiskImageSpec spec;
+  spec.style = fixture::TableStyle::Gpt;
+  // The data partition comes first, so the first record is not the boot partition. The EFI system
+  // partition gets no volume: its letter can come from the registry alone.
+  spec.partitions = {Part(24, "0700"), Part(40, "ef00")};
+  NEED(Build(spec, {{0, ""}}));
+  // The GUIDs as the table on the disk holds them, not as target_ does.
+  const auto layout = plat::storage::read_layout(1);
+  ASSERT_TRUE(layout.ok());
+  ASSERT_EQ(layout->partitions.size(), 2u);
+  const plat::Guid data = layout->partitions[0].unique_guid;
+  const plat::Guid esp = layout->partitions[1].unique_guid;
+  auto volume = plat::letters::volume_at(1, disks_->placed[1][0].offset);
+  ASSERT_TRUE(volume.ok());
+  ASSERT_NE(volume->letter, 0);
+  EXPECT_EQ(FindLetterByPartitionGuid(data), volume->letter);
+
+  g_TargetIsGpt = 1;
+  EXPECT_EQ(FindLetterByPartitionGuid(esp), 0);
+  EXPECT_EQ(FindTargetBootLetter(target_.data()), 0);
+  // A GUID that differs in its last byte names another partition.
+  Bytes near = GptRecord(esp);
+  near.back() ^= 0x01;
+  SetRecord("\\DosDevices\\Q:", near);
+  EXPECT_EQ(FindTargetBootLetter(target_.data()), 0);
+  SetRecord("\\DosDevices\\S:", MbrRecord(kSignature, disks_->placed[1][1].offset));
+  SetRecord("\\DosDevices\\T:", GptRecord(esp));
+  EXPECT_EQ(FindLetterByPartitionGuid(esp), 'T');
+  EXPECT_EQ(FindTargetBootLetter(target_.data()), 'T');
+
+  GptMountedLetter gpt[kMaxMountedLetters];
+  const int n = ListGptMountedLetters(gpt);
+  bool sawT = false;
+  // The machine's own letters may be listed too, so the count is not checked.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(gpt[i].Letter, 'S') << "an MBR record";
+    if (gpt[i].Letter == 'T') {
+      sawT = true;
+      Bytes record(gpt[i].Prefix, gpt[i].Prefix + 8);
+      record.insert(record.end(), gpt[i].PartitionGuid, gpt[i].PartitionGuid + 16);
+      EXPECT_EQ(record, GptRecord(esp));
+    }
+  }
+  EXPECT_TRUE(sawT);
 }
 
 TEST_F(MountedDevices, WaitGivesUpAfterTenAttempts) {
@@ -211,6 +270,20 @@
   EXPECT_EQ(WaitForPartitionLetter(target_.data(), At(0), 1), 0);
   // Each attempt refreshes twice (2 s each) and waits 1 s.
   EXPECT_GE(plat::tick_count_ms() - before, 10u * 5000u);
+}
+
+TEST_F(MountedDevices, WaitAnswersTheLetterFound) {
+  fixture::DiskImageSpec spec;
+  spec.style = fixture::TableStyle::Gpt;
+  spec.partitions = {Part(24, "0700")};
+  NEED(Build(spec, {{0, ""}}));
+  auto volume = plat::letters::volume_at(1, disks_->placed[1][0].offset);
+  ASSERT_TRUE(volume.ok());
+  ASSERT_NE(volume->letter, 0);
+  const uint64_t before = plat::tick_count_ms();
+  EXPECT_EQ(WaitForPartitionLetter(target_.data(), At(0), 1), volume->letter);
+  // The letter is there from the start, so the ten attempts are not used up.
+  EXPECT_LT(plat::tick_count_ms() - before, 10u * 5000u);
 }
 
 TEST_F(MountedDevices, TheVolumeLabelledEfi) {
